There is no way to ask holvane-camera-extension from a terminal which modes the BRIO offers. The command line can publish the camera, run the demo, or print the version or help.

Please add a `--list-modes` option that prints one mode per line, with its size and frame rate, marks the currently selected mode, and exits without publishing anything. It should not need the session bus name, so that a camera that is already running does not stand in its way. It should work with `--simulate`, exit with a failure status when there is no mode to list, and be a usage mistake together with `--demo`.

The usage line at the top offers `--simulate`, `--demo SECONDS`, `--version` and `--help`, and none of these says what the attached camera can do. `Arguments` has the same gap: it holds `simulate` and `demoSeconds` and nothing else. Someone who wants to know which sizes and rates are on offer has to start the camera and ask it through some client. For a question that needs one lookup and no streaming, that is a long way round.

The program should already have what the answer needs. `availableModes` takes a `CameraOutput` and returns modes with a width, a height and a rate in thousandths of a frame per second, and `CameraDevice::requested()` gives the selected output. So the missing part is a command-line entry, a small environment in which the lookup can run, and the printing. I prefer reusing `availableModes` to enumerating device formats again, because a second enumeration could disagree with what the running camera tells its clients.

The main design choice is where the listing branches off. One possibility is to let it travel through the whole of `run`, as the demo does, and to exempt it from each step that publishes. That puts a further condition on the bus claim, on the choice of camera service and probably on the start-up camera lookup. I prefer a function of its own, `listModes`, which `run` calls as soon as the log exists. The cost is that a few lines of service set-up appear twice, but the publishing path stays as it reads today.

Branching that early matters for two reasons. The comment below `terminationSignals()` says that a second process finds the bus name taken and leaves, so a listing that ran after the claim would be refused exactly when a camera is running. Also, `terminationSignals()` probably blocks SIGTERM and SIGINT for a queue that waits for them later. Since the listing runs before that call, Ctrl-C keeps its default effect and can end a lookup that hangs on a slow device.

The listing still needs an installed environment, because `BRIOCapture` and `CameraDevice` take their queues and defaults from it. I give it a `ThreadDispatcher`, a notification centre, the standard defaults, the capture system chosen by `simulate`, and a `SimulatedHost` as camera service, so nothing can reach PipeWire or the bus. The device is built only to learn the selected output, and I never make a `CameraProvider` for it, so it is not registered. I also call `reportDefaults`, because the marked mode may be the standard one when the stored value is unusable, and the user should see why.

The lookup itself belongs on the capture queue, where the camera is configured, so I post it to `feed->queue()` and run the main loop until that work calls `stopMain()`. `runMain()` returns at once if `stopMain()` came first, so a very fast lookup cannot leave the process waiting. `status` is written before `stopMain()` and read after `runMain()` returns, and both `status` and `log` outlive the work because `listModes` ends in `finish`, which never returns.

For the output I print the size, then the rate through `%g`, so that fractional rates stay readable without trailing zeros. Take a camera that offers 1920 by 1080 at 29970 and 30000 thousandths, with the second selected. Today `--list-modes` is an unknown option, so it ends as a usage mistake with status 2. With the option in place, the output is `  1920x1080 at 29.97 fps` followed by `* 1920x1080 at 30 fps`, and the status is 0. The mark compares width, height and rate with the selected mode; if the camera does not offer that mode, no line carries the star.

An empty result needs its own treatment. It can mean that no BRIO is attached, or that the attached one offers nothing this camera takes, and a script should be able to tell either from a normal listing. So I log one line that covers both cases and finish with `EXIT_FAILURE`, while standard output stays empty. With a real capture system, the lookup probably also logs which cameras it found instead, which complements that line.

`--demo` and `--list-modes` ask for two different ends of the process, so together they make no sense. For `--list-modes --demo 5` I let CLI11 reject the pair through `excludes`. That raises a `ParseError`, which should take the same route as any other usage mistake and give status 2. Quietly preferring one option over the other would hide the mistake.

A test should run the program with `--simulate --list-modes` and check for status 0, at least one line of the expected shape, and at most one starred line. Another should combine it with `--demo 5` and expect status 2. With `HOLVANE_SYSFS_ROOT` pointing at an empty folder, it should expect a failure status and nothing on standard output. One case should also hold the bus name elsewhere while listing, since that independence is easy to lose later.

@@ -1,13 +1,15 @@
 // holvane-camera-extension: publishes the one virtual camera as a PipeWire node and on the
 // session bus, and runs until SIGTERM or SIGINT.
 //
-//     holvane-camera-extension [--simulate] [--demo SECONDS] [--version] [--help]
+//     holvane-camera-extension [--simulate] [--demo SECONDS | --list-modes] [--version] [--help]
 //
 // Without --simulate it captures from the BRIO through V4L2 (HOLVANE_SYSFS_ROOT, when set, is
 // where the cameras' sysfs entries are read instead of /sys); --simulate captures from a
 // simulated BRIO instead. --demo publishes nothing: a client inside the process streams for
 // SECONDS of real time, prints every status the camera announces and a summary of what it
-// received, and then ends the process. A usage mistake exits 2 with one line on standard error.
+// received, and then ends the process. --list-modes publishes nothing either: it prints the modes
+// the BRIO offers, the selected one marked with *, and exits, with a failure when there is none.
+// A usage mistake exits 2 with one line on standard error.
 
 #include <CLI/CLI.hpp>
 
@@ -78,6 +80,7 @@
 struct Arguments {
     bool simulate = false;
     std::optional<double> demoSeconds;
+    bool listModes = false;
 };
 
 // The standard store lives in the user's configuration folder; without one the selection is kept
@@ -321,6 +324,9 @@
                              return {};
                          },
                          "");
+    app.add_flag("--list-modes", arguments.listModes,
+                 "Print the modes the BRIO offers, the selected one marked with *, then exit")
+        ->excludes(demo);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
@@ -348,6 +354,49 @@
     std::quick_exit(status);
 }
 
+// Prints the modes the BRIO offers, one a line, and ends the process. Nothing is published and
+// the bus name is left alone, so a camera that is already running does not stand in its way.
+[[noreturn]] void listModes(bool simulate, const Log& log) {
+    auto dispatcher = std::make_shared<dispatch::ThreadDispatcher>(log);
+    platform::Services services;
+    services.dispatcher = dispatcher;
+    services.notificationCenter = std::make_shared<foundation::NotificationCenter>();
+    services.standardDefaults = standardDefaults(log);
+    services.captureSystem = captureSystem(simulate, log);
+    services.cameraService = std::make_shared<cmio::SimulatedHost>();
+    platform::Environment environment(std::move(services));
+
+    // The device is only asked which output is selected; it is never registered.
+    auto feed = std::make_shared<BRIOCapture>();
+    auto device = CameraDevice::make(feed, foundation::UserDefaults::standard());
+    if (!device) {
+        log("the camera device could not be built (" + device.error().domain + " " +
+            std::to_string(device.error().code) + ")");
+        finish(EXIT_FAILURE);
+    }
+    reportDefaults(*foundation::UserDefaults::standard(), **device, log);
+
+    int status = EXIT_SUCCESS;
+    feed->queue()->async([selected = (*device)->requested(), dispatcher, &log, &status] {
+        const auto modes = availableModes(selected);
+        for (const auto& mode : modes) {
+            const bool current = mode.width == selected.mode.resolution.width &&
+                                 mode.height == selected.mode.resolution.height &&
+                                 mode.milliFPS == selected.mode.rate.milliFPS;
+            const std::string size = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+            std::printf("%c %s at %g fps\n", current ? '*' : ' ', size.c_str(),
+                        static_cast<double>(mode.milliFPS) / 1000);
+        }
+        if (modes.empty()) {
+            log("no modes to list: no BRIO was found, or it offers none this camera takes");
+            status = EXIT_FAILURE;
+        }
+        dispatcher->stopMain();
+    });
+    dispatcher->runMain();
+    finish(status);
+}
+
 // The process's whole run; main only steps into the namespace.
 int run(int argc, char** argv) {
     int status = EXIT_SUCCESS;
@@ -359,6 +408,11 @@
     const auto writer = std::make_shared<foundation::LogWriter>(
         programName, foundation::LogWriter::stampFor(STDERR_FILENO), STDERR_FILENO);
     const Log log = [writer](const std::string& line) { writer->write(line); };
+
+    // Before the mask and the bus name: a listing needs neither.
+    if (arguments->listModes) {
+        listModes(arguments->simulate, log);
+    }
 
     const sigset_t signals = terminationSignals();
     // One camera at a time: a second process finds the bus name taken before it has published
